When a reduction is run a second time, a track still waiting for a worker keeps the percentage and text of the earlier run. The tree can therefore show 100 percent for a track that this run has not touched, and finished tracks cannot be told from waiting ones. At the start of a run, the tracks that are about to be reduced should show zero percent and no text. If the run ends without a track having reported anything, for instance because the user stopped it, that track should show its earlier percentage and text again.

In its present form, `Main` fills the stack, stores the item count and goes straight to `RunWorkers`. Nothing on that path touches the percentage or the text held by the key lists on the stack. These two fields are described as the progress and text of the current run, but at this point they still hold whatever the previous run stored. They only become current once a worker takes the key list and the first report arrives through `cb_func`.

With one track per worker this hardly matters, because every track starts almost at once. With many more tracks than processors, the tracks at the back of the stack wait for most of the run, and all that time they look finished. Take a key list left at percentage 100 with the text "done". Under the present lines it shows 100 and "done" from the start of the second run until a worker reports on it. Under the new lines it shows 0 and an empty text as soon as the run begins, and then follows its own reports.

Clearing alone would create a new problem. When the user stops the run, the tracks that no worker reached would be left at 0 with no text, although their working curves probably still hold the earlier result. The status and the new key count are separate fields that I leave alone, so the tree would contradict itself. I therefore remember what I clear, as an `EarlierDisplay` per key list, and put it back after the run wherever nothing has been reported since. In the example, a stop before that key list's turn brings back 100 and "done".

To decide whether a track has reported, I look at the key list itself: if it still has percentage 0 and an empty text, it counts as unreported. The alternative is to drain what is left on the stack after a stop, but a worker that is asked to stop drops the item it has just taken, so that item would be missed. The check on the fields covers this case too. Its limit is that a track whose last report really is 0 with an empty text gets its earlier values back. That should be rare, since `OptimizeTrack` is documented to leave a text behind.

The put-back runs after every outcome of `RunWorkers`, not just after a stop. If the pool cannot start, the cleared values return on every track that got no report. After a run that finishes, it only affects a track that never reported. One example is a track whose own settings are inactive while its tree node is active, because `OptimizeTrack` returns success for an inactive track, probably without calling the callback. Such a track is better off with its earlier values than with a blank line.

The set to clear comes from a second call to `ActiveLongestFirst`, made once `FillStack` has returned a count above zero. `FillStack` only returns a count, and its signature has to stay, so it cannot hand back the key lists it pushed. The user could change a check box between the two walks. A track that is ticked in that gap is cleared without being on the stack, and it gets its values back at the end because nothing reports on it. A track that is unticked in the gap keeps its old display until its turn, which is how it behaves today. An item count of 0 skips the clearing altogether, so a run with nothing to do leaves the tree as it was.

The order relative to the end message matters. `RunWorkers` currently posts `RUN_STOPPED` itself, before it returns, and the dialog may delete the control thread object or start working with the curve list once that message arrives. If the values were put back after that post, the dialog could react to a tree that is still blank. I therefore let `RunWorkers` only return its outcome, and `Main` posts the end message last for all three outcomes. A stop still gives `RUN_STOPPED`, while a finished run and one that never started still give `RUN_DONE`.

There is no race on the fields. The clearing happens before the pool exists, and the put-back happens after `RunWorkers` has waited for the pool and its workers are gone. The tree can draw at any moment, but the getters and setters of the key list take its result lock. A draw that falls between the two setters could show a percentage of 0 with the old text for one frame, and the redraw posted afterwards corrects it.

I post one `TREE_REDRAW_LINES` after the whole clearing loop and one after the put-back loop, and each only when some value changed. Fresh key lists start at percentage 0 with an empty text, so a first run clears nothing, remembers nothing and posts no additional redraw.

A test should give several key lists a percentage and a text, limit the run to one worker and stop it while the first track is being reduced. The waiting key lists should read 0 and an empty text during the run, and their earlier values by the time `RUN_STOPPED` arrives. A second case should let the run finish and check that the reported values stay. A third should run fresh key lists and check that no redraw comes before the first report.

@@ -45,6 +45,17 @@
   if (!node || !keyList->GetTrack()) return FALSE;
   CTrackSettingsGuard guard;
   return node->_subdata.active ? TRUE : FALSE;
+}
+
+// The percentage and text a key list had from an earlier run, before this run cleared them.
+struct EarlierDisplay {
+  CKeyList* key_list;
+  LONG percent;
+  String text;
+};
+
+Bool ShowsNoProgress(const CKeyList* keyList) {
+  return keyList->GetPercentField() == 0 && !keyList->GetTextField().Content();
 }
 
 // The active key lists, the most keys first: the workers take them in this order, so a long
@@ -65,6 +76,32 @@
   return active;
 }
 
+// Percentage and text belong to the current run: a track that waits for a worker shows neither.
+// Returns what was cleared, for PutBackUnreported.
+std::vector<EarlierDisplay> ClearDisplays(const std::vector<CKeyList*>& keyLists) {
+  std::vector<EarlierDisplay> cleared;
+  for (CKeyList* keyList : keyLists) {
+    if (ShowsNoProgress(keyList)) continue;
+    cleared.push_back({keyList, keyList->GetPercentField(), keyList->GetTextField()});
+    keyList->SetPercentField(0);
+    keyList->SetTextField(String());
+  }
+  if (!cleared.empty()) Post(MSG_TREE, TREE_REDRAW_LINES);
+  return cleared;
+}
+
+// Gives the key lists on which the run has reported nothing their earlier display again.
+void PutBackUnreported(const std::vector<EarlierDisplay>& cleared) {
+  Bool changed = FALSE;
+  for (const EarlierDisplay& earlier : cleared) {
+    if (!ShowsNoProgress(earlier.key_list)) continue;
+    earlier.key_list->SetPercentField(earlier.percent);
+    earlier.key_list->SetTextField(earlier.text);
+    changed = TRUE;
+  }
+  if (changed) Post(MSG_TREE, TREE_REDRAW_LINES);
+}
+
 }  // namespace
 
 int cb_func(CKeyList* keyList, double percent, const String& text, void* cookie) {
@@ -121,9 +158,16 @@
 void CBakeControlThread::Main() {
   const int itemCount = FillStack(stack);
   initial_size.store(itemCount, std::memory_order_release);
-  const RunOutcome outcome = itemCount == 0 ? RunOutcome::NotStarted : RunWorkers(WorkerCount());
+  RunOutcome outcome = RunOutcome::NotStarted;
+  if (itemCount > 0) {
+    // A check box changed since the stack was filled does no harm: a track cleared here that is
+    // not on the stack gets no report, so its display is put back.
+    const std::vector<EarlierDisplay> cleared = ClearDisplays(ActiveLongestFirst(**curve_list));
+    outcome = RunWorkers(WorkerCount());
+    PutBackUnreported(cleared);
+  }
   // The last act: after this post the dialog may delete this object.
-  if (outcome != RunOutcome::Stopped) Post(MSG_RUN_OVER, RUN_DONE);
+  Post(MSG_RUN_OVER, outcome == RunOutcome::Stopped ? RUN_STOPPED : RUN_DONE);
 }
 
 // The workers and their table live in this frame; they are destroyed, last to first, before the
@@ -143,9 +187,7 @@
   const Bool finished = WaitForMPThreads(*this);
   StopAllMPThreads(*this, workerCount, table);
   pool.Wait();
-  if (finished) return RunOutcome::Done;
-  Post(MSG_RUN_OVER, RUN_STOPPED);
-  return RunOutcome::Stopped;
+  return finished ? RunOutcome::Done : RunOutcome::Stopped;
 }
 
 // Every active track goes on the stack, or none: a run that left out a track it could not stack
